The loaded plug-in tests use one server, the same one the fixture has already connected, so a plug-in that kept using its first server could still pass. Running the plug-in and updating its menu should also be checked when a different server is passed.

`ServerTest::SetUp` connects the library to `server` before any test body runs, and both loaded plug-in tests then pass that same `server` to the plug-in. The run test reads 0x1010 back from `qdGetMainApp()`, and the menu test expects 0 from `update(&server)` once `QD_REQ_ACTIVE_WINDOW` is answered with 0x7700. With one server in play, these checks cannot tell the server passed in this call from one that was stored earlier. In particular, a `PlugInMenuUpdate` that never connected to its argument would still get its 0, because the fixture has made the connection for it.

A second `FakeServer` in each test closes this gap. I prefer extending the two tests to adding a separate one, because the run test already holds the request sequence in `codes`, and the menu test already has a server with an active window to contrast with. After the second run, `other.codes()` must equal `codes`, while `server.codes()` must still equal it too. The first comparison shows that the new server gets the full conversation, and the second shows that the old server is not asked again. I compare only codes, since a recorded text argument may no longer be alive after the call.

The second server answers `QD_REQ_MAIN_APP` with 0x5050, so `qdGetMainApp()` must change from 0x1010 to 0x5050. If the stored object stayed with the first server, it would still be 0x1010 and the check would fail. In the menu test, `update(&other)` must give 1 because that server has no active window, whereas an implementation still asking `server` would give 0. Calling `update(&server)` once more must give 0, which also covers switching back.

At the end of the run test the library still points at the local `other` after it goes out of scope. That is harmless, because `ServerTest::TearDown` connects a null server, and connecting stores the new pointer before asking anything. In the menu test I call `scriptConnection()` on the second server, so the missing active window is the difference that matters, rather than a missing application object.

@@ -112,6 +112,16 @@
     // use the same library state.
     EXPECT_EQ(qdGetMainApp(), reinterpret_cast<void*>(0x1010))
         << "the plug-in and the host share one connection";
+
+    // The fixture connected server before the run, so only a second server shows that the plug-in
+    // talks to the one it is passed and not to the one stored earlier.
+    FakeServer other;
+    other.replies[QD_REQ_MAIN_APP] = 0x5050;
+    EXPECT_EQ(run(1, &other), 2);
+    EXPECT_EQ(other.codes(), codes) << "the second server gets the same requests";
+    EXPECT_EQ(server.codes(), codes) << "the first server is not asked again";
+    EXPECT_EQ(qdGetMainApp(), reinterpret_cast<void*>(0x5050))
+        << "the connection moves to the second server";
 }
 
 TEST_F(LoadedPlugIn, MenuUpdateDisablesWithoutActiveWindow) {
@@ -122,6 +132,12 @@
     // answered with 0.
     server.replies[QD_REQ_ACTIVE_WINDOW] = 0x7700;
     EXPECT_EQ(update(&server), 0);
+    // The second server has no active window, so the item's state must follow the server passed in
+    // each call, there and back.
+    FakeServer other;
+    other.scriptConnection();
+    EXPECT_EQ(update(&other), 1) << "the second server has no active window";
+    EXPECT_EQ(update(&server), 0) << "the first server still has one";
     // The helper was not exported by the module, so dlsym finds nothing.
     EXPECT_EQ(entry<void*>("sampleHelper"), nullptr) << "helpers stay inside the module";
 }
